The terminfo entries that these tests build always say 256 colours, so the tests on built entries never see how another colour count is read. A reader that got 8 or 16 colours wrong, lost the high bytes of a 32-bit count, or misread a missing count would not be noticed there. Let a test choose the colour count of the entry it builds. Then check small counts, a count too large for 16 bits and an absent count, and check that the count in a TERM entry reaches the colour depth taken from the environment. Existing tests keep their 256-colour entries.

`EntryBuilder::build` writes fifteen numbers into the standard part of an entry. The one at index 13 is the literal 256, and the others are -1. Neither `build` nor the `entry` helper has a parameter for that value, so a test can vary the number width, the extended part and the filler, but not the number of colours. Any check of `terminfo_colours` on a built entry can therefore only expect 256.

That value is a weak probe. In the 16-bit layout, `number` writes 256 as the bytes 00 01, and in the 32-bit layout as 00 01 00 00. The two high bytes of the wide form are zero, so a reader that dropped them would still answer 256. So would a reader that returned 256 as a constant. The case where the entry does not give a count is missing too, although the header promises 0 for it.

The smallest remedy is a trailing `colours` parameter with a default of 256, on both `build` and `entry`. Calls that pass two or three arguments then produce the same bytes as before. I considered a field in `Extended`, but that struct describes the extended part, and the colour count belongs to the standard numbers. Patching bytes in a finished entry would also work, but each test would then have to compute the offset of number 13 for both widths, which the builder already takes care of. The comment above the class names 256 colours, so it has to describe the parameter instead, including the meaning of -1.

The new `TerminfoColours` test runs a small table of counts through both widths. With 8, the loop now writes 08 00 in the 16-bit layout and 08 00 00 00 in the 32-bit one, and the expected answer is 8. The present loop has no way to produce that entry, because it writes 256 at index 13 whatever the caller wants. The counts 16 and 88 work in the same way.

The large case is `1 << 24`, whose 32-bit form is 00 00 00 01. Its only set byte is the highest one, so a reader that keeps just the low 16 bits answers 0 and fails, while with 256 it would have passed. The 16-bit layout cannot hold this number: `number` would write two zero bytes. The table therefore marks the case as wide only, and the loop skips it for the narrow layout.

For an absent count I pass -1, the same value the loop writes for the other standard numbers. It becomes FF FF or FF FF FF FF, and the expected answer is 0, since the header says `terminfo_colours` gives 0 when the entry does not say. This catches a 16-bit reader that takes FF FF as 65535. I use `with_rgb` for the extended part and also check `terminfo_rgb` in the same loop, because the flag must be found whatever the standard part says about colours.

The environment needs its own check, because a correctly parsed count could still be lost on the way to the depth. The neighbouring test expects `palette256` from an entry without the flag, which always carries 256 colours today. The new fixture test installs entries with 8, 16 and 256 colours, each without and with the flag, and compares `colour_depth_from_environment` with `detect_colour_depth` for the same TERM, flag and count.

I prefer that comparison to writing out an expected `ColourDepth` for each count. The mapping from counts to depths is the job of `detect_colour_depth`, and what this test should pin down is that the file's count and flag arrive there. The empty string stands for COLORTERM, which the fixture probably clears before each test. The `xterm_version` argument keeps its default of false, which is safe because the header ties it to an xterm's entry and these names start with `kvterm-`. The loop writes the count and the flag into each TERM name, so a failure message says which entry was in use.

@@ -28,19 +28,20 @@
 };
 
 // A compiled entry as the terminfo compiler lays it out: the standard part
-// (with odd counts, so that both pad bytes are needed, 256 colours and
-// `filler` spare bytes in its string table), then the extended part.
+// (with odd counts, so that both pad bytes are needed, `colours` as the
+// number of colours, -1 for an entry that does not say, and `filler` spare
+// bytes in its string table), then the extended part.
 class EntryBuilder {
 public:
     explicit EntryBuilder(bool wide) : wide_(wide) {}
 
-    std::string build(const Extended& ext, std::size_t filler = 0) {
+    std::string build(const Extended& ext, std::size_t filler = 0, int colours = 256) {
         std::string table = std::string("\x1b[H\0", 4) + std::string(filler, 'x') + std::string(1, '\0');
         short16(wide_ ? 01036 : 0432);
         for (int count : {8, 3, 15, 1, static_cast<int>(table.size())}) short16(count);
         bytes_ += std::string("kv|test\0", 8) + std::string(3, '\1');
         pad();
-        for (int i = 0; i < 15; ++i) number(i == 13 ? 256 : -1);
+        for (int i = 0; i < 15; ++i) number(i == 13 ? colours : -1);
         short16(0);
         bytes_ += table;
         pad();
@@ -93,8 +94,8 @@
     std::string bytes_;
 };
 
-std::string entry(bool wide, const Extended& ext, std::size_t filler = 0) {
-    return EntryBuilder(wide).build(ext, filler);
+std::string entry(bool wide, const Extended& ext, std::size_t filler = 0, int colours = 256) {
+    return EntryBuilder(wide).build(ext, filler, colours);
 }
 
 const Extended with_rgb{{{"AX", 1}, {"RGB", 1}, {"XT", 1}}, {{"U8", 1}}, {{"Ss", "\x1b[%p1%d q"}}};
@@ -129,6 +130,31 @@
     }
 }
 
+TEST(TerminfoColours, ReadsTheCountTheEntryGives) {
+    struct Case {
+        const char* what;
+        int colours;
+        bool wide_only;  // the count does not fit in 16 bits
+        int want;
+    };
+    const Case cases[] = {
+        {"8 colours", 8, false, 8},
+        {"16 colours", 16, false, 16},
+        {"88 colours", 88, false, 88},
+        // Only the highest of the four bytes is set.
+        {"24-bit colours", 1 << 24, true, 1 << 24},
+        {"no count", -1, false, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool wide : {false, true}) {
+            if (c.wide_only && !wide) continue;
+            std::string e = entry(wide, with_rgb, 0, c.colours);
+            EXPECT_EQ(terminfo_colours(e), c.want) << c.what << (wide ? ", 32-bit numbers" : ", 16-bit numbers");
+            EXPECT_TRUE(terminfo_rgb(e)) << c.what;
+        }
+    }
+}
+
 // An exact-size copy on the heap, so that the sanitizers see a read one
 // byte past the end.
 bool rgb_of_exact_copy(std::string_view bytes) {
@@ -249,6 +275,16 @@
     EXPECT_EQ(colour_depth_from_environment(), ColourDepth::palette256);
 }
 
+TEST_F(EnvironmentEntry, TheCountAndTheFlagReachTheDepth) {
+    for (int colours : {8, 16, 256}) {
+        for (bool rgb : {false, true}) {
+            const std::string term = "kvterm-" + std::to_string(colours) + (rgb ? "-rgb" : "");
+            install(term, entry(true, rgb ? with_rgb : Extended{}, 0, colours));
+            EXPECT_EQ(colour_depth_from_environment(), detect_colour_depth("", term, rgb, colours)) << term;
+        }
+    }
+}
+
 TEST_F(EnvironmentEntry, TheFlagIsFoundInALargeEntry) {
     // Past the 4 KiB the older format allowed: the extended part is at the end.
     std::string big = entry(true, with_rgb, 6000);
